Two Duration values with the same sign and the same seconds can be reported as unequal, because the comparison also takes in unused bytes inside the value. Durations should compare equal exactly when sign and seconds match, so that generic holders give dependable answers.

ForDuration is produced by TIDE_SIMPLE_TYPE with size 8 and alignment 4, so it gets a plain ZepTypeInfo, whose Equals is bytewise by default. The header describes a Duration as a sign byte followed by 32-bit seconds. With that size and alignment, the sign sits at offset 0 and the seconds at offset 4, which leaves three padding bytes at offsets 1 to 3. Nothing obliges code that fills such a value to clear those bytes, so a bytewise comparison can depend on leftover memory.

Take two positive durations of 60 seconds on a little-endian machine, with 0 as the sign byte. One is stored as 00 00 00 00 3C 00 00 00 and the other as 00 CD CD CD 3C 00 00 00. Today they compare unequal because of the CD bytes. With a comparison of byte 0 and the four bytes at offset 4, they compare equal. If the second value holds 3D at offset 4, the two still differ, as they should.

I give Duration its own subclass beside StringTypeInfo, which already overrides Equals for a type that bytes do not describe well. Clearing the padding in Construct would be weaker: Equals takes raw pointers, so a value that never went through Construct could still carry stray bytes. Changing the base comparison would be wrong too, since DateTime has the same size and alignment but consists of two full words, and all eight of its bytes count. I compare the seconds with memcmp, which needs no aligned read and does not depend on byte order.

Kind, name, size and alignment stay as they are, and ForDuration still returns one static object, so comparing description addresses keeps working. Construct and Destruct are not overridden. A zero duration with a different sign byte remains unequal, because I compare the stored fields and do not normalise them. A test should fill the padding of two buffers differently and expect equality, then change the sign and the seconds in turn and expect inequality. ZepAny compares through the description's Equals, so it benefits directly; whether ZepSequence does the same for its elements still has to be checked.

@@ -29,6 +29,21 @@
     bool Equals(const void* a, const void* b) const override {
         return *static_cast<const ZepString*>(a) == *static_cast<const ZepString*>(b);
     }
+};
+
+// A duration is a sign byte, three bytes of padding and a 32-bit word of seconds. The padding may
+// hold anything, so only the two fields are compared.
+class DurationTypeInfo final : public ZepTypeInfo {
+  public:
+    DurationTypeInfo() : ZepTypeInfo(ZepTypeKind::kSimple, ZepString(u"Duration"), 8, 4) {}
+    bool Equals(const void* a, const void* b) const override {
+        const auto* x = static_cast<const unsigned char*>(a);
+        const auto* y = static_cast<const unsigned char*>(b);
+        return x[0] == y[0] && std::memcmp(x + kSecondsAt, y + kSecondsAt, 4) == 0;
+    }
+
+  private:
+    static constexpr size_t kSecondsAt = 4;
 };
 
 }  // namespace
@@ -76,9 +91,13 @@
 TIDE_SIMPLE_TYPE(ForDate, u"Date", 4, 4)
 TIDE_SIMPLE_TYPE(ForTime, u"Time", 4, 4)
 TIDE_SIMPLE_TYPE(ForDateTime, u"DateTime", 8, 4)
-TIDE_SIMPLE_TYPE(ForDuration, u"Duration", 8, 4)
 
 #undef TIDE_SIMPLE_TYPE
+
+const ZepTypeInfo& ZepTypeInfo::ForDuration() {
+    static const DurationTypeInfo info;
+    return info;
+}
 
 const ZepTypeInfo& ZepTypeInfo::ForString() {
     static const StringTypeInfo info;
